The matrix window's test of clicks outside the cells tries labels only some pixels away from the cells, and never a point left of or above the document. A hit test that is off by one pixel there would go unnoticed and switch a cross-point from its label. Please pin down the exact border between labels and cells, the points just outside the document, and a cell's own edges towards its neighbours.

The loop in OnlyCellsTakeClicks calls XyToIndex with ten points that should not be cells, expects 0 for each, and then calls MouseDown there. Eight of these points lie in the labels, but none touches a cell: each uses 5 or w - 5 across, or 5 or h - 5 down, or both. The other two, x = w and y = h, lie just past the right and bottom edges. Nothing in this list covers the last label pixel before the cells begin, the first label pixel after they end, or a negative coordinate.

Cells are 32 pixels wide and 12 high, and XyToIndex is declared to return 1 only when the point lies in a cell. The interesting points are therefore 31 and w - 32 across, and 11 and h - 12 down. Take a document 896 pixels wide as an example: the present list tries x = 891 in the right label column, while that column begins at x = 864. A lookup that wrongly accepted 864 as a cell would still pass the loop today. With {w - 32, 40} in the list, XyToIndex has to return 0 for that pixel too. In the same way, {31, 40} catches a left border that is one pixel too narrow, which {5, 40} cannot do.

I also want -1 in each direction. It is easy to get wrong, because integer division in C++ truncates toward zero, so -1 / 32 is 0, the same column as the left labels. The expected answer is still 0, since the point is in no cell. I keep to -1 because it is the direct counterpart of the w and h points already there. These cases fit the existing loop, since they need the same two calls and the same expectation, so a separate test for them would only repeat its setup.

The opposite side needs its own test, because there the answer is a particular cell rather than none. I take output 3 and channel 30 and compute the cell's top-left corner from matrixIndex, as the strips' places define it. All four corner pixels must give output 3 and channel 30. One pixel beyond each side must give the neighbour: x - 1 is output 2, x + 32 is output 4, y - 1 is channel 29 and y + 12 is channel 31. This assumes that those strips are shown next to each other on card type 2, which is probably so, since that type appears to show all 52 channels.

The lookup alone does not prove that a click uses it, so the test also presses the mouse. With the output fader at 1096, its top, a press on the cell's first pixel should set the card's gain to 32768. A press on its last pixel, 31 across and 11 down, should bring that gain back to 0. Using opposite corners for the two presses shows that both reach the same cross-point. I read the result with cardGain, so that the check covers what arrives at the simulated card.

@@ -110,10 +110,11 @@
     showMatrix();
     int output = -1, channel = -1;
     const int w = matrix().docWidth, h = matrix().docHeight;
-    // The four corners, a point in each label border, and the first pixels beyond the right and
-    // bottom edges.
+    // The four corners, a point in each label border, the label pixels that touch the first and the
+    // last cells, and the first pixels beyond each edge of the document.
     for (auto [x, y] : {std::pair{5, 5}, {w - 5, 5}, {5, h - 5}, {w - 5, h - 5}, {40, 5}, {5, 40}, {40, h - 5},
-                        {w - 5, 40}, {w, 40}, {40, h}}) {
+                        {w - 5, 40}, {31, 40}, {40, 11}, {w - 32, 40}, {40, h - 12}, {31, 11}, {w - 32, h - 12},
+                        {w, 40}, {40, h}, {-1, 40}, {40, -1}}) {
         EXPECT_EQ(matrix().XyToIndex(x, y, &output, &channel), 0) << x << "," << y;
         matrix().MouseDown(x, y);
     }
@@ -153,6 +154,30 @@
         EXPECT_EQ(cardGain(3 * 52 + 30), 0);
         EXPECT_TRUE(cellShows(3, 30, kGrid)) << "off again: the grid";
     }
+}
+
+TEST_F(Matrix, ACellReachesToItsEdgesAndNoFurther)
+{
+    open(2);
+    showMatrix();
+    setOutputFader(3, 1096);
+    const int x = 32 * (strip(52 + 3).matrixIndex + 1), y = 12 * (strip(30).matrixIndex + 1);
+    // The cell's four corner pixels, then the pixel beyond each side, which is the neighbour's.
+    const struct {
+        int x, y, output, channel;
+    } cases[] = {{x, y, 3, 30},     {x + 31, y, 3, 30}, {x, y + 11, 3, 30}, {x + 31, y + 11, 3, 30},
+                 {x - 1, y, 2, 30}, {x + 32, y, 4, 30}, {x, y - 1, 3, 29},  {x, y + 12, 3, 31}};
+    for (const auto& c : cases) {
+        int output = -1, channel = -1;
+        EXPECT_EQ(matrix().XyToIndex(c.x, c.y, &output, &channel), 1) << c.x << "," << c.y;
+        EXPECT_EQ(output, c.output) << c.x << "," << c.y;
+        EXPECT_EQ(channel, c.channel) << c.x << "," << c.y;
+    }
+    // Opposite corners switch the same cross-point: on at the first pixel, off at the last.
+    matrix().MouseDown(x, y);
+    EXPECT_EQ(cardGain(3 * 52 + 30), 32768);
+    matrix().MouseDown(x + 31, y + 11);
+    EXPECT_EQ(cardGain(3 * 52 + 30), 0);
 }
 
 TEST_F(Matrix, EmptyCellsMarkWhereInterfaceGroupsBegin)
